At launch, when setup is complete and the consent question about update checks is still open, the question appears two seconds later whatever the user is doing. It can cover another modal dialog, break into an open menu or a mouse drag, or take a Return typed for another window as "Yes, check". It should still come no sooner than two seconds, but wait until the application has no modal dialog or popup open, no mouse button held and no recent typing. If the question is asked or answered another way meanwhile, it should not come again. Consent must be a deliberate answer.

In avvia(), when configurazioneFatta is true and the question is unanswered, the code sets domandaProgrammata_ and starts a single-shot timer of two seconds that calls chiediConsenso(). The delay is the whole condition. When it runs out, chiediConsenso() clears the flag, returns if domandaFatta() is true, and otherwise builds the message box. No line on that path asks what the user is doing in the application's windows at that instant.

That matters more here than for an ordinary notice, because the box records a decision. The "yes" button is the default one, so a Return that lands in the box just after it opens accepts automatic checks. Escape is no safer: it counts as "no", and the question is recorded as answered and not asked again. A user who is typing two seconds after launch can therefore settle the matter without having read it.

The same timing causes trouble with the mouse. The question is an application-modal alert, so opening it during a drag, or while a combo box list is open, cuts that action short. If another modal dialog is already on screen, the question lands on top of it and has to be dealt with first. None of these situations is exotic in the first seconds after a launch, when people open a window and start using it.

A longer delay would not solve this. Five or ten seconds only move the collision to another arbitrary moment, and they postpone the question for users who are doing nothing. What I need is a condition checked when the delay ends, and checked again at short intervals until it holds. The two seconds stay as the minimum, so an idle user gets the question when they get it today.

I also considered putting the wait inside chiediConsenso(). That function is public and its contract is to ask now, so a direct caller would get an unexpected delay, and a test that calls it and looks for the box could break. The problem belongs to the scheduled question alone, so the wait belongs where avvia() schedules it. A direct call keeps opening the box immediately if the question is unanswered.

The wait needs some state of its own: a timer, the time of the last key press, and an event filter on the application to learn about key presses. I put these in a small QObject subclass, AttesaCalma, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. The filter exists only while the question is waiting, and it always returns false, so no event is swallowed.

The moment counts as calm when four things hold. QApplication::activeModalWidget() and QApplication::activePopupWidget() both return null, QGuiApplication::mouseButtons() reports no button, and either no key has been seen or the last one is more than 1000 ms old. I count QEvent::InputMethod together with QEvent::KeyPress, because composed text can reach a field as input method events. The filter sees only what reaches this application, and that is the right scope, since typing elsewhere says nothing about its windows.

Take a key pressed 1.6 seconds after avvia(). Today the box opens at 2.0 seconds, 0.4 seconds after the key, and the next Return may press "yes". With the wait, the first look at 2.0 seconds finds the key 400 ms old. The looks at about 2.25 and 2.5 seconds find it 650 and 900 ms old, and the look at about 2.75 seconds finds it 1150 ms old, so the question opens then. Further typing pushes that moment back again, because each key press restarts the QElapsedTimer.

For the modal case, suppose a dialog is open from second 1 to second 5. The present code opens the question at second 2, over the dialog. The new code looks every 250 ms and opens it within about a quarter of a second after the dialog closes, provided nothing else is going on. The filter has to be installed in the constructor and not at the first look, otherwise the key at 1.6 seconds in the earlier example would go unnoticed.

A longer wait makes a change of state during it more likely. The question may be answered elsewhere, as the welcome view does through impostaControlloAutomatico(), or chiediConsenso() may be called directly. So the wait also takes a predicate that ends it when domandaProgrammata_ is false or domandaFatta() is true. It is tested before calmness, so an answered question drops its flag at the next look even while a dialog is open, and an already answered question still clears it at the two-second mark, as today.

The callback checks domandaProgrammata_ before calling chiediConsenso(). Since chiediConsenso() clears that flag first, a direct call marks the scheduled question as dealt with. This covers a case that the present timer gets wrong: if a direct question is open when the two seconds run out, a second box opens above it, because no answer is recorded yet. It also means that an answer which could not be saved does not bring the scheduled question back in the same session. domandaProgrammata() stays true throughout the wait, which fits its documented meaning of scheduled and not yet asked.

Lifetime needs care because the message box runs its own event loop inside the callback. Before calling it, the object removes its filter and calls deleteLater(), and its single-shot timer is not restarted, so no look happens while the box is open. The deferred deletion takes effect after control returns to the outer loop. I move the callback into a local variable first, so the running function does not live inside an object that may be destroyed. AttesaCalma is a child of the Aggiornamenti object, so destroying the latter during the wait cancels the question, as the timer's context object does now.

The timer for the test check is independent and keeps its schedule. The comment about timers using this object as context has to change, because it now describes only that check, while the question depends on ownership. The comment on clearing the flag in chiediConsenso() should explain its second use, and the default button deserves a remark on why a scheduled question waits for a pause in typing.

Tests should pin down several cases. With a modal dialog or a popup open past two seconds, no question appears and domandaProgrammata() stays true; once it closes, the question opens. A key sent shortly before the two seconds delays the question, and with no activity it still opens after about two. Answering during the wait clears the flag without a box, even while a dialog stays open. Destroying the object while it waits must leave nothing behind, and calling chiediConsenso() directly during the wait must produce one box and not two.

@@ -5,7 +5,8 @@
  * through the private delegate methods, which all go through pubblica(); it stores the version and
  * emits versioneDisponibileCambiato later, from the event loop. A version found in the background
  * sets the reminder, while showing the result or ending the window's session clears it. The icon
- * drawing and the texts are static and use none of this state.
+ * drawing and the texts are static and use none of this state. The consent question that avvia()
+ * schedules waits for a moment when it interrupts nothing; chiediConsenso() itself asks at once.
  */
 #include "aggiornamenti/aggiornamenti.h"
 
@@ -17,20 +18,77 @@
 #include "kit/stile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <syslog.h>
 
 namespace velmora {
 
 namespace {
+
+// Waits for a moment when a question would interrupt nothing in the application, then calls
+// `allora` once and deletes itself. The first look comes after `inizio`. `superflua` tells that
+// there is nothing left to wait for: the waiting then ends at the next look, calm or not.
+class AttesaCalma : public QObject {
+  public:
+    AttesaCalma(std::chrono::milliseconds inizio, std::function<bool()> superflua, std::function<void()> allora,
+                QObject* parent)
+        : QObject(parent), superflua_(std::move(superflua)), allora_(std::move(allora)) {
+        // Keys are noted from the start, so that typing just before the first look counts too.
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { guarda(); });
+        timer_.start(inizio);
+    }
+
+    // Only takes note of the typing: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // Composed text can arrive as input method events, without a key press.
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::InputMethod) tasto_.start();
+        return false;
+    }
+
+  private:
+    // How often to look again, and how long the keyboard must have been still.
+    static constexpr std::chrono::milliseconds ritmo{250};
+    static constexpr std::chrono::milliseconds pausa{1000};
+
+    // No modal dialog, no open menu or list, no mouse button held, no recent typing.
+    bool calma() const {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        return !tasto_.isValid() || tasto_.hasExpired(pausa.count());
+    }
+
+    void guarda() {
+        if (!superflua_() && !calma()) {
+            timer_.start(ritmo);
+            return;
+        }
+        // `allora` may run an event loop of its own, so the listening ends before it. The deletion
+        // waits for the outer loop; the function is moved out so as not to depend on this object.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        const auto allora = std::move(allora_);
+        allora();
+    }
+
+    std::function<bool()> superflua_;
+    std::function<void()> allora_;
+    QTimer timer_;
+    QElapsedTimer tasto_; // since the last key; not valid until there is one
+};
 
 // The application's front: the active window, else the first of its windows on screen.
 void portaDavanti() {
@@ -80,11 +138,19 @@
         const auto ms = std::chrono::milliseconds(std::llround(std::min(*s * 1000, double(INT_MAX))));
         QTimer::singleShot(ms, this, [this] { controller_->controllaInSfondo(); });
     }
-    // When setup is not complete, no question is scheduled from here. The timers use this object
-    // as context, so they are dropped if it is destroyed first.
+    // When setup is not complete, no question is scheduled from here. The test check's timer uses
+    // this object as context and the question's wait is its child, so both are dropped if it is
+    // destroyed first.
     if (configurazioneFatta && !domandaFatta()) {
         domandaProgrammata_ = true;
-        QTimer::singleShot(std::chrono::seconds(2), this, [this] { chiediConsenso(); });
+        // Two seconds at least, then as long as the user is busy. A question answered or asked by
+        // another way in the meantime ends the wait, and one already asked is not asked twice.
+        new AttesaCalma(
+            std::chrono::seconds(2), [this] { return !domandaProgrammata_ || domandaFatta(); },
+            [this] {
+                if (domandaProgrammata_) chiediConsenso();
+            },
+            this);
     }
 }
 
@@ -114,7 +180,8 @@
 
 void Aggiornamenti::chiediConsenso() {
     // Cleared before the early return, so the flag drops whether or not the question is really
-    // shown.
+    // shown. When this call does not come from the scheduled question, it also tells that one, if
+    // it is still waiting, that it has nothing left to ask.
     domandaProgrammata_ = false;
     // Answered meanwhile (the setup's last step): asking again would go back on it.
     if (domandaFatta()) return;
@@ -127,6 +194,7 @@
     alert.setIconPixmap(immagineVelmora(64, Stile::colore().per(alert.palette()), false).pixmap(QSize(64, 64)));
     QPushButton* si = alert.addButton(QString::fromStdString(pulsanteSi()), QMessageBox::AcceptRole);
     QPushButton* no = alert.addButton(QString::fromStdString(pulsanteNo()), QMessageBox::RejectRole);
+    // Return presses "yes": this is why the scheduled question waits for a pause in the typing.
     alert.setDefaultButton(si);
     // Escape counts as "no": it turns automatic checks off and still records the question as
     // answered, so it is not asked again.
